A layer fade started with a duration of zero or less stays at its starting alpha and never reaches its target, so a control can remain almost invisible. Such a fade should show its target alpha at once. A timed fade should be over as soon as its duration has elapsed, not one tick later. Starting any fade should also request a redraw, so that the new alpha reaches the screen.

FadeAlpha stores the start, the target and the duration, sets the layer to the start alpha and subscribes to updates. The rest is left to the fade step in Tick, which runs only while fadeDuration_ is above 0. A fade with duration 0 or a negative one therefore gets its first alpha and no further one. With FadeAlpha(0, 255, 0) the start is raised from 0 to 1 and the layer stays at alpha 1, although the caller asked for a fully opaque layer.

The end of a timed fade has a smaller fault. Tick finishes the fade only when t is greater than fadeDuration_. For a fade from 55 to 255 over 400, a tick at t = 400 already computes 55 + 200 = 255, but fadeDuration_ stays 400. The following tick, say at t = 416, sets 255 again and asks for another redraw. If some code calls SetAlpha(128) between those two ticks, its value is overwritten. When the fade finishes at t = 400 instead, the tick at 416 skips the fade step and the 128 stands.

I handle the missing duration in FadeAlpha, because the target is already known there. For a duration of 0 or less, the start becomes the target and the stored duration becomes 0, so FadeAlpha(0, 255, 0) gives 255 immediately. The alternative is to let Tick accept such fades, but 0 is also its mark for a finished fade, so that would need a second piece of state. It would also delay the result until the next tick. The raise from 0 to 1 now applies only to timed fades. A call such as FadeAlpha(55, 0, 0) has to end at 0, just as a timed fade to 0 does.

An immediate fade has no fade step that could set redraw, so FadeAlpha has to request one itself. I do this for timed fades too, since their start alpha also changes what should be on screen, and an inactive layer probably gets no tick to show it. The call to SubscribeUpdate stays for both kinds, because a layer may rely on FadeAlpha for its update subscription. The map panel fades its continue button with FadeAlpha(0, 255, 500). That fade still starts at 1 and reaches 255 at t = 500, and it now also finishes there.

Tests should check that durations 0 and -1 give the target at once, including a target of 0, and that a redraw is requested. An immediate fade that replaces a running one should keep its target over later ticks. For the timed case, the fade from 55 to 255 over 400 should stand at 105 when t is 100 and at 255 when t is 400. An alpha set after that last step should survive the next tick. A layer with nothing else to redraw should then return false from that tick, where today it returns true once more.

@@ -215,13 +215,23 @@
 }
 
 void Layer::FadeAlpha(int from, int to, int duration) {
-  if (from == 0) from = 1;
+  if (duration <= 0) {
+    // Tick steps only fades with a duration above 0, so a fade without one is finished here: the
+    // layer takes the target at once, and a fade under way is dropped.
+    duration = 0;
+    from = to;
+  } else if (from == 0) {
+    from = 1;
+  }
   fadeFrom_ = from;
   fadeTo_ = to;
   fadeDuration_ = duration;
   // Taken in local time, so a fade stands still while the clock is paused.
   fadeStart_ = GetTime();
   SetAlpha(from);
+  // The first alpha is shown without waiting for a tick; an immediate fade has no step in Tick that
+  // would ask for the redraw.
+  RequestRedraw();
   SubscribeUpdate(true, false);
 }
 
@@ -304,16 +314,16 @@
   }
 
   if (fadeDuration_ > 0) {
-    // A fade from 55 to 255 over 400 stands at 105 when t is 100. Past the end the exact target is
-    // set, and duration 0 marks the fade as finished.
+    // A fade from 55 to 255 over 400 stands at 105 when t is 100. Once t reaches 400 the exact
+    // target is set, and duration 0 marks the fade as finished, so that later ticks leave the
+    // alpha alone.
     int t = lastTick_ - fadeStart_;
-    if (t > fadeDuration_) {
-      alpha_ = fadeTo_;
+    int alpha = fadeTo_;
+    if (t < fadeDuration_)
+      alpha = fadeFrom_ + MulDiv(fadeTo_ - fadeFrom_, t, fadeDuration_);
+    else
       fadeDuration_ = 0;
-    } else {
-      alpha_ = fadeFrom_ + MulDiv(fadeTo_ - fadeFrom_, t, fadeDuration_);
-    }
-    SetAlpha(alpha_);
+    SetAlpha(alpha);
     redraw = true;
   }
 
